Simplify how `reportBasesLeftWithForce` builds its error line. Today it tests the bits of `bases` in two separate loops, one to count the bases and one to name them. It also tracks its position in the list by hand, and passes the same buffer, size and end position to every `append` call. A change to the list or the wording has to keep all of this in step. The function should decide once which bases it names, and the buffer's bookkeeping should live in one place. The output must stay byte for byte the same, still built without allocating.

`reportBasesLeftWithForce` turns a bit mask of bases into one sentence on the error output. It walks the `names` table twice. The first loop only counts the entries whose bit is set in `bases`, because the separators and the final verb phrase depend on that count. The second loop repeats the same bit test, inverted with a `continue`, and keeps a second counter, `written`, to know which separator comes next. The two loops agree only because the same condition is spelled out twice.

The other repetition is in the buffer handling. `append` is a free function that takes the buffer, its size and a pointer to the end position, so each call in the function starts with `line, sizeof(line), &end`. The caller also has to declare `end` and write the first terminating zero itself. None of these arguments ever differs within the function, so they hide the only part that matters, the text. They are also state that belongs together but is held in loose variables.

I want to select the bases once and then format the selection. A single loop over `names` stores the name of each base whose bit is set in a small array, `left`, and `count` is the number of entries stored. The formatting loop then runs over indices from 0 to `count - 1`, so the index itself says whether a separator is needed and whether the entry is the last one. `written` and the second bit test have no purpose any more. `left` takes its size from `std::size(names)`, so another entry in the table cannot overrun it; that needs the `<iterator>` header.

For the buffer, I put the characters and the length into a small struct, `ErrorLine`, with an `append` member that takes only the text. A `std::string` would be shorter still, but it may allocate, and this function is declared async-signal-safe: the Unix signal code calls it, and `main.cpp` does too. `snprintf` is not on the list of async-signal-safe functions either. A fixed array in a local object keeps the present property, since `append` still needs only `strlen`, `min` and `memcpy`.

The bound must stay exact. The present helper copies at most `size - 1 - *end` characters and then writes a zero after them. The new member copies at most `sizeof(text) - 1 - length` characters into an array that starts out all zero, so the last byte is never overwritten and the text is always terminated without a separate write. With three bases named, the whole line is 118 characters including the newline, well below the limit of 199, so the cut-off remains a safeguard.

Take `bases` equal to 22, the bits for joystick, rudder and collective. The present code counts 3, then puts a comma before the second name, when `written` is 1, and "and" before the third, when `written` is 2. The new code fills `left` with the three names in table order and puts a comma at index 1 and "and" at index 2. Both give "the joystick, the rudder and the collective did not take zero force and may still hold their force" after the program-name prefix. With `bases` equal to 4, both name only the rudder and end with "its force".

A mask without any known name needs care. For 0, and also for 8, which is the wheel's bit and has no entry in `names`, `count` is 0 today and the line says that the connected bases did not confirm zero force. The selection loop leaves `count` at 0 for the same masks, so that branch is taken as before. I keep the three closing texts as whole strings; assembling them from shared fragments would save little and make them harder to search for.

Nothing changes for callers: the signature, the text and the single `writeErrorOutput` call stay. A test should capture the error output for the masks 0, 2, 6, 8 and 22 and compare complete lines, newline included. Those cover the fallback text, the singular ending, two names joined by "and" alone, an unlisted base, and the comma form.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +25,19 @@
 static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
               && std::atomic<int>::is_always_lock_free);
 
-// Appends text at *end within buffer's size, keeping the terminating zero.
-void append(char* buffer, size_t size, size_t* end, const char* text)
-{
-    const size_t length = std::min(std::strlen(text), size - 1 - *end);
-    std::memcpy(buffer + *end, text, length);
-    *end += length;
-    buffer[*end] = '\0';
-}
+// A line of error output, built in place without allocating. What does not fit is cut
+// off; the last byte always stays the terminating zero.
+struct ErrorLine {
+    char text[200] = {};
+    size_t length = 0;
+
+    void append(const char* part)
+    {
+        const size_t partLength = std::min(std::strlen(part), sizeof(text) - 1 - length);
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+    }
+};
 
 } // namespace
 
@@ -107,30 +113,27 @@
 {
     const std::pair<DeviceTypeEnum, const char*> names[] = {
         {DEVICE_TYPE_JOYSTICK, "joystick"}, {DEVICE_TYPE_RUDDER, "rudder"}, {DEVICE_TYPE_COLLECTIVE, "collective"}};
+    const char* left[std::size(names)];
     int count = 0;
-    for (const auto& [type, name] : names)
-        count += (bases >> type & 1) ? 1 : 0;
-    char line[200];
-    size_t end = 0;
-    line[0] = '\0';
-    append(line, sizeof(line), &end, "torquix-commander: ");
-    int written = 0;
     for (const auto& [type, name] : names) {
-        if (!(bases >> type & 1))
-            continue;
-        if (written > 0)
-            append(line, sizeof(line), &end, written == count - 1 ? " and " : ", ");
-        append(line, sizeof(line), &end, "the ");
-        append(line, sizeof(line), &end, name);
-        ++written;
+        if (bases >> type & 1)
+            left[count++] = name;
+    }
+    ErrorLine line;
+    line.append("torquix-commander: ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line.append(i == count - 1 ? " and " : ", ");
+        line.append("the ");
+        line.append(left[i]);
     }
     if (count == 0)
-        append(line, sizeof(line), &end, "the connected bases did not confirm zero force and may still hold their force\n");
+        line.append("the connected bases did not confirm zero force and may still hold their force\n");
     else if (count == 1)
-        append(line, sizeof(line), &end, " did not take zero force and may still hold its force\n");
+        line.append(" did not take zero force and may still hold its force\n");
     else
-        append(line, sizeof(line), &end, " did not take zero force and may still hold their force\n");
-    writeErrorOutput(line, int(end));
+        line.append(" did not take zero force and may still hold their force\n");
+    writeErrorOutput(line.text, int(line.length));
 }
 
 void TerminationSignalWatcher::watchSessionEnd()
